The command-line and windowing tests leave out awkward input. No case passes an empty word, a lone dash, a shortened option or non-ASCII bytes, and none has a real option following a near miss. The windowing cases pass variables set to nothing but never unset ones, and few combine a Wayland platform list with a missing X11 display. A text that is neither help nor version still counts as a version answer, and failure messages hide empty words and stray blanks. Please cover these inputs and make a failing case show exactly what it was given and what came back.

Both tests are tables, so their worth depends on which rows they hold and on what a failing row says. The last command-line rows are near misses such as `--HELP`, `--help=all` and `--version` with a trailing blank. That covers wrong case and trailing text, but not an empty argument, which a shell passes for `""`, nor a word of dashes alone. The windowing rows have a similar gap around unset variables and platform lists without a display.

The helper has a weakness of its own. Once `commandLineAnswer` returns a text that does not start with `Usage: ambrel`, `answerTo` checks with `EXPECT_TRUE` that it starts with `ambrel `, and then returns `Answer::Version` whatever the check said. Suppose a `--version` row got back the text `Version 1`. The `EXPECT_TRUE` fails and prints the text, but the row's own `EXPECT_EQ` compares Version with Version and passes. The test does fail, so nothing slips through, yet the comparison that belongs to the row claims that the right kind came back.

I give that situation its own kind, `Answer::Other`. The helper returns Version only when the text really opens with `ambrel `; otherwise it calls `ADD_FAILURE` with the full text and returns Other. For the same `Version 1` text, the text is still printed and the row's comparison now fails too, with Other against Version. I keep the explicit failure rather than relying on the comparison alone, because the text itself is what someone needs to see first.

A new kind is only useful if it is readable in the output. `Answer` is a scoped enum with no printer beside it, so gtest has no name to print for its values. A small `PrintTo` next to the enum solves that, since gtest finds it through the enum's namespace. I write it as a switch over the four values, so that a compiler that warns about unhandled enumerators can point out a fifth kind added later.

The new command-line rows rest on the contract in `Main.h`: `--help`, `-h`, `--version` and `-v` are answered, the first one given counts, and every other command line yields `std::nullopt`. An empty word, `-` and `--` are therefore None. So are `--hel`, `-help`, `--versions`, `---version` and `--help` with a blank in front, because none of them is one of the four words. I also include the bytes `\xff\xfe` and `--help` followed by `\xff`, since a command line can carry bytes that are not valid text, and a conversion that drops bad bytes would turn the second one into a real option.

The other half of that contract is that a word which means nothing must not hide one that does. The rows with an empty word before `--help`, `-H` before `--version`, `--help=all` before `-v` and the blank-trailed `--version` before `-h` pin that down. The last two are the sharpest, because the near miss resembles the opposite kind: a prefix match would answer Help for the first and Version for the second, where the right answers are Version and Help.

Some inputs I leave out on purpose. I add no row where `--help` stands as the value of a Qt option such as `-style`, or after a bare `--`, because the header does not discuss either situation and a row would turn a guess into a requirement. The same goes for an `argc` of zero, about which the contract says nothing.

These rows also expose a problem in the trace. It joins the words with blanks, so the words `""` and `--help` give the trace ` --help`, and the single word ` --help` gives exactly the same trace. The first expects Help and the second None, so a failure could not be matched to its row by the trace. With each word in brackets they become `[] [--help]` and `[ --help]`, which are distinct. The windowing trace has the same trouble with blanks around platform entries, so I put its three values in single quotes.

For windowing, the main gap is the difference between an empty and an unset variable. `chooseWindowing` takes `QByteArray` values, and a row's `""` converts to an empty but non-null array. `qgetenv` returns a null array for a variable that is not set, which is the ordinary situation for `WAYLAND_DISPLAY` in an X11 session. `prepareWindowing` probably reads the environment that way, so the common real input is the one that the table never passes.

I considered separate rows for unset values, but the expected result is the same in both forms, and doubling the rows would only invite them to drift apart. Instead a small lambda turns an empty string into a default `QByteArray`, and the loop checks every row a second time with it. Take the row with `wayland-0`, an empty platform and `:0`: it already expects XWayland with an empty platform, and now expects the same with a null one. Each check carries a short message, so a failure says which of the two forms went wrong. For rows without empty values the second check merely repeats the first, which costs next to nothing.

The new windowing rows combine facts that existing rows establish one at a time. `wayland` without a display is already NoX11, so `wayland-egl` and `wayland;xcb` without a display should be too. Blanks are already ignored around `wayland-egl`, so ` wayland ` alone is overruled and ` xcb ; wayland ` stays AsChosen like its unspaced form. Choosing `offscreen` is respected with a display as well as without one, and outside a Wayland session, where `xcb` is respected too. I leave out a Wayland platform with neither a Wayland socket nor a display, since neither the rows nor the header settle it.

The introductory comment also has to follow: it names three kinds of answer and should mention the fourth, along with the second pass for unset variables. All existing rows keep their values and expectations. Since I can only derive the new expectations from the header and the neighbouring rows, the whole table still has to be run against the program, and a surprise there would be worth examining before touching the row.

@@ -2,9 +2,10 @@
  * Checks the two decisions made before the widget itself starts: which command-line words get an
  * immediate help or version text instead of a start, and which windowing mode is picked from the
  * Wayland socket, the chosen Qt platform list and the X11 display. answerTo builds an argv the way
- * main receives it and sorts the returned text into None, Help or Version by its opening words, so
- * each table row only names the expected kind. chooseWindowing is called directly with plain
- * strings, so the cases need no environment set up.
+ * main receives it and sorts the returned text into None, Help or Version by its opening words, or
+ * into Other when it opens as neither, so each table row only names the expected kind.
+ * chooseWindowing is called directly with plain strings, so the cases need no environment set up;
+ * every row is checked a second time with its empty strings passed as unset variables.
  */
 #include "app/Main.h"
 #include "fixtures/QtPrinters.h"
@@ -14,7 +15,27 @@
 
 namespace {
 
-enum class Answer { None, Help, Version };
+// Other is a text that opens neither as the help nor as the version line does; no row expects it.
+enum class Answer { None, Help, Version, Other };
+
+// Lets a failed EXPECT_EQ name the kinds; gtest finds it through the namespace of Answer.
+void PrintTo(Answer answer, std::ostream* out)
+{
+    switch (answer) {
+    case Answer::None:
+        *out << "None";
+        break;
+    case Answer::Help:
+        *out << "Help";
+        break;
+    case Answer::Version:
+        *out << "Version";
+        break;
+    case Answer::Other:
+        *out << "Other";
+        break;
+    }
+}
 
 // Takes the words by value because it puts the program name in front; for { "-v" } the call sees
 // argc 2 and argv {"ambrel", "-v", nullptr}.
@@ -32,12 +53,14 @@
     const std::optional<QString> answer = ambrel::commandLineAnswer(int(words.size()), argv.data());
     if (!answer)
         return Answer::None;
-    // Any text that is not help must be the version line; the EXPECT prints the whole text when it
-    // is neither, though the case still counts as Version.
     if (answer->startsWith(QLatin1String("Usage: ambrel")))
         return Answer::Help;
-    EXPECT_TRUE(answer->startsWith(QLatin1String("ambrel "))) << answer->toStdString();
-    return Answer::Version;
+    if (answer->startsWith(QLatin1String("ambrel ")))
+        return Answer::Version;
+    // Any text that is not help must be the version line; one that is neither fails here, where the
+    // whole text can be printed, and matches no row.
+    ADD_FAILURE() << "neither help nor version: " << answer->toStdString();
+    return Answer::Other;
 }
 
 TEST(CommandLine, HelpAndVersionAreAnsweredAndEverythingElseStartsTheProgram)
@@ -70,13 +93,29 @@
         { { "--HELP" }, Answer::None },
         { { "--help=all" }, Answer::None },
         { { "--version " }, Answer::None },
+        { { " --help" }, Answer::None },
+        { { "--hel" }, Answer::None },
+        { { "-help" }, Answer::None },
+        { { "--versions" }, Answer::None },
+        { { "---version" }, Answer::None },
+        // Empty words, dashes alone and bytes that are no ASCII are words like any other.
+        { { "" }, Answer::None },
+        { { "-" }, Answer::None },
+        { { "--" }, Answer::None },
+        { { "\xff\xfe" }, Answer::None },
+        { { "--help\xff" }, Answer::None },
+        // None of them hides a real option behind it, not even a look-alike of the other kind.
+        { { "", "--help" }, Answer::Help },
+        { { "-H", "--version" }, Answer::Version },
+        { { "--help=all", "-v" }, Answer::Version },
+        { { "--version ", "-h" }, Answer::Help },
     };
     for (const Case& c : cases) {
         QStringList shown;
         for (const char* word : c.words)
-            shown.append(QString::fromLatin1(word));
-        // The words joined by blanks name the failing row in the gtest output, since the rows
-        // carry no names of their own.
+            shown.append(QString::fromLatin1("[%1]").arg(QString::fromLatin1(word)));
+        // The words name the failing row in the gtest output, since the rows carry no names of
+        // their own; the brackets show empty words and blanks inside a word.
         SCOPED_TRACE(shown.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(answerTo(c.words), c.answer);
     }
@@ -104,15 +143,31 @@
         { "wayland-0", "wayland;xcb", ":0", Windowing::XcbInsteadOfWayland },
         { "wayland-0", " wayland-egl ; xcb", ":0", Windowing::XcbInsteadOfWayland },
         { "", "wayland", ":0", Windowing::XcbInsteadOfWayland },
+        { "wayland-0", " wayland ", ":0", Windowing::XcbInsteadOfWayland },
         { "wayland-0", "wayland", "", Windowing::NoX11 },
+        { "wayland-0", "wayland-egl", "", Windowing::NoX11 },
+        { "wayland-0", "wayland;xcb", "", Windowing::NoX11 },
+        // Any other platform in front is the user's own choice, in a Wayland session or not.
+        { "", "xcb", ":0", Windowing::AsChosen },
+        { "", "offscreen", "", Windowing::AsChosen },
+        { "wayland-0", "offscreen", ":0", Windowing::AsChosen },
+        { "wayland-0", " xcb ; wayland ", ":0", Windowing::AsChosen },
         { "wayland-0", "xcb;wayland", ":0", Windowing::AsChosen },
         { "wayland-0", "xcb", ":1", Windowing::AsChosen },
         { "wayland-0", "offscreen", "", Windowing::AsChosen },
     };
+    // qgetenv gives a null QByteArray for a variable that is not set and an empty one for a variable
+    // set to nothing; an empty string in a row stands for either.
+    const auto unsetIfEmpty = [](const char* value) { return *value ? QByteArray(value) : QByteArray(); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            std::string("WAYLAND_DISPLAY=") + c.wayland + " QT_QPA_PLATFORM=" + c.qtPlatform + " DISPLAY=" + c.display);
-        EXPECT_EQ(ambrel::chooseWindowing(c.wayland, c.qtPlatform, c.display), c.windowing);
+        SCOPED_TRACE(std::string("WAYLAND_DISPLAY='") + c.wayland + "' QT_QPA_PLATFORM='" + c.qtPlatform
+            + "' DISPLAY='" + c.display + "'");
+        EXPECT_EQ(ambrel::chooseWindowing(c.wayland, c.qtPlatform, c.display), c.windowing)
+            << "with the empty values set to nothing";
+        EXPECT_EQ(
+            ambrel::chooseWindowing(unsetIfEmpty(c.wayland), unsetIfEmpty(c.qtPlatform), unsetIfEmpty(c.display)),
+            c.windowing)
+            << "with the empty values not set";
     }
 }
 
